The forecast page lists the opening balance and every payment of the coming month, but the user has to read down the Balance and Available columns to learn whether the account runs short, and when. Below the list, the page should state in words the lowest balance and where it occurs, whether and when the account is first overdrawn, and whether and when its credit limit is first exceeded. An exceeded limit should stand out in colour. The statements must always belong to the account whose rows are shown, and the rows themselves must stay as they are.

The page answers its main question only indirectly. showForecast writes an opening row and then one row per line of bForecast, with DueAmount, RunBalance and AvailBalance in the last three cells. After that it calls ColumnResize on the list and Refresh on the heading, and it is done. Nothing says where the account gets into trouble, so the user has to find the first negative figure in two columns, possibly after scrolling.

The figures needed for an answer are all at hand at the end of showForecast. The lines carry both balances, and opening and start.limit are in scope there. No further read of the database is required, so the page gains no new way to fail when the connection is lost.

I want three statements under the list: the lowest balance, the first overdrawn entry and the first entry beyond the credit limit. Being overdrawn and being over the limit are different events with different consequences, so one combined warning would hide the earlier and milder one. I also state the good outcome explicitly, because an empty space could be taken for a missing answer.

I considered an extra row in the list for the result. That would mix a conclusion with dated entries, and it would change the row count and the last row for anything that reads lbFor. Selecting or scrolling to the lowest row is also possible, but it moves the user's view without explaining why. A separate label leaves the rows exactly as they are.

The search itself is a small function over the lines that returns row numbers. Row 0 is the opening balance and the payments start at row 1, which matches the order in which showForecast adds them. Returning rows instead of copied figures lets the wording come from the cells already written, so the date and amount in a sentence have the same form as in the row the user then looks for.

The opening row needs separate handling. showForecast writes only its cells 0 to 3 and leaves the available cell unset, so that cell cannot tell whether the account starts beyond its limit. I therefore add the raw values of opening and limit for this one check. For the payment rows, AvailBalance is already the balance plus the limit, and I use it directly.

Take an opening balance of 500, a limit of 200, and payments of 400 to Rent, 250 to Gas and 100 to Water, each on a later day than the one before. The present code shows balances of 500, 100, -150 and -250, with 300, 50 and -50 available on the payment rows, and leaves the interpretation to the user. The new code finds row 3 as the lowest, row 2 as the first overdrawn and row 3 as the first over the limit. The text then names Water's date with (250.00), Gas's date for the overdraft, and Water's date again with (50.00) available.

With an opening balance of 500, the same limit and no payments, the list holds the opening row alone. The lowest row stays 0, and the other two results stay -1. The summary says that the lowest balance is 500.00, the opening balance, that the account is not overdrawn and that the limit is not exceeded. An account that opens at -300 with a limit of 200 gives row 0 for both warnings, and the wording then says "already" instead of naming a payment.

Comparisons are strict in all three cases. A balance of exactly zero is not overdrawn, and exactly zero available is not beyond the limit. When two rows share the smallest balance, the first one is reported. I compare the values of Raw, which are exact integers, so no floating-point rounding can shift the result.

Zero needs care in the wording as well. The third section of kMoneyMask, the one for zero, is empty, so a zero cell probably holds no text. Copied into a sentence, it would leave a gap where the amount belongs. The helper that reads an amount therefore gives "0.00" for an empty cell. It also trims the text, because the positive section of the mask ends with a space.

Payee names are user data, so the label is set to plain text. Otherwise a name containing markup could be rendered as rich text. An entry without a payee is named by its date alone, instead of with empty parentheses. The texts go into each sentence in a single arg call, so a percent sign in a payee is not treated as another placeholder.

ccForecast has no member for the label, and the class declaration should not have to change for something no caller uses. I give the label an object name, as the other controls have, and showForecast looks it up by that name. The constructor always creates it, so the lookup always succeeds. Since the summary reads cells that showForecast writes, I also name the column numbers once and use those names on both sides, which keeps a later reordering from silently breaking the sentences.

Placing the label after the list makes the list somewhat shorter, and this is the one visible cost. I reserve three text lines from the start, so the list does not change height when ordinary summaries replace each other, and word wrap handles a very long payee. The label uses the page's Title colour and changes to ListNegative only when the limit is exceeded. The colour is set every time, so a warning does not carry over to the next account. Because only showForecast writes the summary, it stays with the old rows whenever a refresh or a switch returns before drawing.

Tests should pin down the three rows in the example above and the strict boundaries: a balance falling to exactly 0, and exactly 0 available. They should also cover an account that opens beyond its limit, an empty forecast, and two accounts shown one after the other where only the first gets a warning. A further check should confirm that the number of rows and their cells are the same as today. The test can find the label through its object name, in the same way as the page does.

@@ -5,6 +5,9 @@
  * same lines. Both paths read first and draw afterwards through showForecast, so a lost connection
  * leaves the old rows in place. m_shownAccount records whose figures are on screen, and the
  * chooser's caption is put back to it when a switch fails.
+ * A summary below the list says in words where the account runs low: its lowest balance, the first
+ * entry that overdraws it and the first that exceeds its credit limit. showForecast writes it
+ * together with the rows, so both always belong to the same account.
  */
 #include "directdebits/ccForecast.h"
 
@@ -18,16 +21,114 @@
 #include "platform/Clock.h"
 #include "platform/Modal.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list's columns: showForecast fills them and the summary reads their texts back.
+enum ForecastColumn : int
+{
+    ColDate = 0,
+    ColPayee = 1,
+    ColAmount = 2,
+    ColBalance = 3,
+    ColAvailable = 4,
+    ForecastColumnCount = 5
+};
+
+// The object name by which showForecast finds the summary label.
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 const QString kMoneyMask = QStringLiteral("#,###,##0.00\\ ;(#,###,##0.00);");
 // Update binds :actype to CHECKING, so accounts of other types are not offered.
 const QString kCheckingAccounts = QStringLiteral(
     "SELECT Accounts.AcName FROM Accounts WHERE Accounts.AcType = :actype ORDER BY Accounts.AcName NULLS FIRST");
+
+// Where the forecast runs low, as rows of the list: row 0 is the opening balance, the payments
+// follow from row 1. -1 when there is no such row.
+struct LowPoints
+{
+    int lowest = 0;     // the first row with the smallest balance
+    int overdrawn = -1; // the first row with a balance below zero
+    int overLimit = -1; // the first row with less than zero available
+};
+
+LowPoints findLowPoints(const std::vector<ForecastLines::struct_forecast> &lines, Currency opening, Currency limit)
+{
+    LowPoints low;
+    qint64 least = opening.Raw();
+    if (least < 0)
+        low.overdrawn = 0;
+    // The opening row shows no available amount, so it is worked out here.
+    if (opening.Raw() + limit.Raw() < 0)
+        low.overLimit = 0;
+    int row = 0;
+    for (const ForecastLines::struct_forecast &line : lines) {
+        ++row;
+        const qint64 balance = line.RunBalance.Raw();
+        if (balance < least) {
+            least = balance;
+            low.lowest = row;
+        }
+        if (low.overdrawn < 0 && balance < 0)
+            low.overdrawn = row;
+        if (low.overLimit < 0 && line.AvailBalance.Raw() < 0)
+            low.overLimit = row;
+    }
+    return low;
+}
+
+// An amount as the list shows it. The money mask has an empty section for zero, which would leave
+// a gap in a sentence.
+QString amountText(const SpecialLB &list, int row, int column)
+{
+    const QString text = list.Cell(row, column).trimmed();
+    return text.isEmpty() ? QStringLiteral("0.00") : text;
+}
+
+// A payment row named by its date and, when it has one, its payee.
+QString entryText(const SpecialLB &list, int row)
+{
+    const QString date = list.Cell(row, ColDate);
+    const QString payee = list.Cell(row, ColPayee).simplified();
+    return payee.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, payee);
+}
+
+// Puts the low points into words, one sentence to a line, from the rows already in the list.
+void showSummary(QLabel &label, const SpecialLB &list, const LowPoints &low)
+{
+    QStringList sentences;
+    const QString lowest = amountText(list, low.lowest, ColBalance);
+    if (low.lowest == 0)
+        sentences << QStringLiteral("Lowest balance: %1, the opening balance.").arg(lowest);
+    else
+        sentences << QStringLiteral("Lowest balance: %1 on %2.").arg(lowest, entryText(list, low.lowest));
+
+    if (low.overdrawn < 0)
+        sentences << QStringLiteral("The account is not overdrawn.");
+    else if (low.overdrawn == 0)
+        sentences << QStringLiteral("The account is already overdrawn.");
+    else
+        sentences << QStringLiteral("The account is first overdrawn on %1.").arg(entryText(list, low.overdrawn));
+
+    if (low.overLimit < 0)
+        sentences << QStringLiteral("The credit limit is not exceeded.");
+    else if (low.overLimit == 0)
+        sentences << QStringLiteral("The credit limit is already exceeded.");
+    else
+        sentences << QStringLiteral("The credit limit is first exceeded on %1, with %2 available.")
+                         .arg(entryText(list, low.overLimit), amountText(list, low.overLimit, ColAvailable));
+
+    // Set every time, so that one account's warning colour does not stay for the next.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     low.overLimit < 0 ? QColor(RegPayPalette::Title) : QColor(RegPayPalette::ListNegative));
+    label.setPalette(palette);
+    label.setText(sentences.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,9 +154,9 @@
 
     m_lbFor = new SpecialLB(this);
     m_lbFor->setObjectName(QStringLiteral("lbFor"));
-    m_lbFor->ColumnCount(5);
+    m_lbFor->ColumnCount(ForecastColumnCount);
     m_lbFor->InitialValue(QStringLiteral("Date\tPayee\tAmount\tBalance\tAvailable"));
-    // Date, payee, amount, balance and available, in the order showForecast fills cells 0 to 4.
+    // Date, payee, amount, balance and available, in the order of ForecastColumn.
     m_lbFor->ColumnTypes(QStringLiteral("d,t,c,c,c"));
     m_lbFor->EditableColumns(QString());
     m_lbFor->ColumnOrientation(QStringLiteral("c,l,r,r,r"));
@@ -81,6 +182,15 @@
     m_lbHead->GradientFillOrientation(0);
     m_lbHead->OutlineColor(QColor(RegPayPalette::HeadingOutline));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Payee names appear in the text as they are stored, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three sentences from the start, so that filling it does not resize the list.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
@@ -92,6 +202,8 @@
     column->addLayout(chooser);
     column->addSpacing(10);
     column->addWidget(m_lbFor, 1);
+    column->addSpacing(10);
+    column->addWidget(summary);
 
     connect(m_ddSelect, &dropButton::ItemSelected, this, &ccForecast::ddSelect_ItemSelected);
 }
@@ -174,6 +286,8 @@
     showForecast(accountName, start);
 }
 
+// Draws the rows and the summary of one account. Nothing else writes either of them, so a path
+// that returns before this call leaves both as they were.
 void ccForecast::showForecast(const QString &accountName, const Start &start)
 {
     m_lbFor->DeleteAllRows();
@@ -189,21 +303,24 @@
     // 450 and 650.
     m_lbFor->AddRow();
     int row = m_lbFor->LastIndex();
-    m_lbFor->CellDateValue(row, 0, today);
-    m_lbFor->CellStringValue(row, 1, QStringLiteral("Opening Balance"));
-    m_lbFor->CellCurrencyValue(row, 2, opening);
-    m_lbFor->CellCurrencyValue(row, 3, opening);
+    m_lbFor->CellDateValue(row, ColDate, today);
+    m_lbFor->CellStringValue(row, ColPayee, QStringLiteral("Opening Balance"));
+    m_lbFor->CellCurrencyValue(row, ColAmount, opening);
+    m_lbFor->CellCurrencyValue(row, ColBalance, opening);
     for (const struct_forecast &line : bForecast) {
         m_lbFor->AddRow();
         row = m_lbFor->LastIndex();
         // Reverses the conversion in doIndDDM, which keeps the due date as a number of seconds so
         // that lines can be compared when sorting.
-        m_lbFor->CellDateValue(row, 0, DateTime::FromTotalSeconds(qint64(line.DueDate)));
-        m_lbFor->CellStringValue(row, 1, line.Payee);
-        m_lbFor->CellCurrencyValue(row, 2, line.DueAmount);
-        m_lbFor->CellCurrencyValue(row, 3, line.RunBalance);
-        m_lbFor->CellCurrencyValue(row, 4, line.AvailBalance);
+        m_lbFor->CellDateValue(row, ColDate, DateTime::FromTotalSeconds(qint64(line.DueDate)));
+        m_lbFor->CellStringValue(row, ColPayee, line.Payee);
+        m_lbFor->CellCurrencyValue(row, ColAmount, line.DueAmount);
+        m_lbFor->CellCurrencyValue(row, ColBalance, line.RunBalance);
+        m_lbFor->CellCurrencyValue(row, ColAvailable, line.AvailBalance);
     }
     m_lbFor->ColumnResize();
     m_lbHead->Refresh();
-}
+    // Comes last because it quotes the texts of the finished rows. The constructor always makes
+    // the label.
+    showSummary(*findChild<QLabel *>(kSummaryName), *m_lbFor, findLowPoints(bForecast, opening, start.limit));
+}
